The tests of the exact readers check what an expression is worth and which set a statement gives, but leave several things the judges can call directly without a check. These are the text clean-up helpers, the whole numbers of a text, detection of plus-or-minus, joining and meeting of number sets, cutting a statement at its signs, reversing a relation, finding its letter, and taking a polynomial apart. Please cover these, along with products of roots, ends that meet, and the choice between two expressions in one sentence. A mistake there could misjudge a lesson unnoticed.

The first comment of this test file says that the exact readers are what the judges of the lessons stand on. The present checks mostly work from the outside: they pass a text to ValueOf or SolutionOf and compare the result. That is a good way to test parsing. It says little about the smaller functions that the readers' headers also offer, because a fault in one of those need not change any value or set that is compared today.

The gap is easiest to see with the sets. The present lines check that "x < 2 or x > 1" becomes "(-inf,inf)", where the two rays overlap, and that "x < 2 or x > 2" stays "(-inf,2) u (2,inf)", where they leave out one number. Neither case covers ends that meet exactly. If the union only joined rays that overlap, "x < 2 or x ≥ 2" would come out as "(-inf,2) u [2,inf)", and both of those checks would still pass. The new case requires "(-inf,inf)" for that input. NumberSet promises that equal sets have equal texts, so this expectation follows from its contract.

Next to it I put two linear statements that exercise the solving rather than the joining. In "3x + 1 < x + 5" the letter stands on both sides; taking x and 1 from each side leaves 2x < 4, so the text must be "(-inf,2)". In "-2x = 6" the division is by a negative number, but an equation has no direction to reverse, so the answer is the single point "[-3,-3]".

Solving whole statements is not enough for the set operations, because the words "and" and "or" hide which operation produced a result. I therefore build sets directly with SetOf around the bound 2. The ray from 2 upwards, closed at 2, meets the closed ray downwards in "[2,2]", and it meets the open ray downwards in "{}". The set for "not equal" joined with the set for "equal" must give the text of NumberSet::Everything. Finally, "x < -1 or x > 2" cut by "x ≤ 5" must give "(-inf,-1) u (2,5]", which shows that And works on both stretches of a union and keeps the right kind of end on each.

SetOf and ReversedRelation take a char, while the course names its signs as one-character strings such as tutor::LessOrEqual. I could write out the numeric codes in the tests, but a number would tell the reader nothing and would repeat what the named constants already say. Indexing the string at every call would work too, but it would clutter the expectations. A small helper in the test, RelationSign, returns the character, so each check still names the sign it is about.

For CutAtRelations I use the chain "-2 < x ≤ 5", because it has two different signs and so also fixes their order. It must give three sides, and the relations must be '<' followed by the code for less-or-equal. The number of sides is asserted with ASSERT_EQ, since the next checks index into the vector and should not run if it is too short. I compare the sides through Trimmed, because the declared contract speaks of the sides themselves and does not settle whether blanks around them are kept. A stricter check would pin down a detail that nobody has promised.

The same test covers ReversedRelation for a strict sign and for a sign that includes its end, and LetterOf for its three situations. "3y + 1 < 7" gives 'y', so the letter is not assumed to be x. "x < y" has two letters and "3 < 5" has none, and both must throw Unreadable. The two failures matter as much as the success, because a judge that silently picked one of two letters would go on to solve the wrong statement.

The text helpers get one test of their own, with inputs that separate them from each other. Trimmed has to clear a blank and a gap at the start and a blank at the end, and turn the inner gap of the mixed number into a blank, giving "3 1/2". WithoutBlanks removes the inner ones as well, so its example becomes "x+2". For Comparable I write the exponent 2 as the single character Chr(145), which the neighbouring checks already read as "^2^", and follow it with a gap and a blank. The result must be "x^2^ + 1", so one input covers the carets, the gap and the doubled blank. NumbersIn must return "12" before "7", which rules out output sorted by size, and nothing for a sentence without digits.

Among the radicals, the closest checks pick a sign from "3 ± `5`" and refuse the root of a negative number. I add the root of the sum x + 1, which is also refused, because Root accepts only a number or a single term. Products of roots go with it: root 2 times root 6 must equal 2 times root 3, root 5 times itself must be the plain number 5, and root x times itself must be x. The expression `both` is already parsed there, so HasPlusOrMinus can be checked on it, with "3 + `5`" as the case that must return false.

In the sentence test, the two present examples contain one readable stretch each, so they pass even if ExpressionIn returned the first stretch it found. "Compare 3 with 4 + 5 now." has two, and the shorter one comes first. Returning the first would give "3", while the declared rule, the longest stretch, gives "4 + 5".

For Polynomial I take (x + y)(x + 2), which is x squared + (y + 2)x + 2y. Its degree in x is 2, and in z, which does not occur, it is 0. The coefficients at 1 and 0 are themselves polynomials in y, which a polynomial in one letter could not show, and the coefficient at 3 is zero. Putting 3 for x gives 5y + 15, and putting -2 for x gives zero. Putting -2 for y gives x squared - 4, where TermCount must be 2, so a cancelled middle term may not linger. IsNumber separates the root of 4 from the root of 5, and Number must refuse the letter x.

I leave out the order of several letters in Letters and the exact shape of a parsed Expression, since no declared promise settles them and a check would only freeze the present implementation. The file also starts to use std::vector by name and Polynomial and Rational directly, so it includes their headers itself, together with the one for std::string, which it already relies on. Only test code is affected, and every present check keeps its expectation.

@@ -1,7 +1,11 @@
 // The exact readers: what the judges of the lessons stand on.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lesson_check/exact/notation.h"
+#include "lesson_check/exact/polynomial.h"
 #include "lesson_check/exact/relations.h"
 #include "lesson_check/exact/unreadable.h"
 #include "mathkit/tutor_codes.h"
@@ -14,6 +18,11 @@
 // Writes the exact value's number as a string, so a fraction compares as text such as "7/2".
 std::string Number(const std::string& text) {
   return ValueOf(text).Number().get_str();
+}
+
+// The character of a relation sign, which the course names as a one-character string.
+char RelationSign(const std::string& code) {
+  return code.front();
 }
 
 TEST(ExactNotation, OperationsKeepTheirOrder) {
@@ -41,6 +50,17 @@
   EXPECT_EQ(Number("5 - 1 1/3"), "11/3");
   EXPECT_EQ(Number(".25"), "1/4");
   EXPECT_EQ(Number("1.50"), "3/2");
+}
+
+TEST(ExactNotation, TextsAreClearedOfBlanksAndGaps) {
+  // Trimmed clears the ends; a gap inside becomes a blank.
+  EXPECT_EQ(Trimmed(" " + tutor::Gap + "3" + tutor::Gap + "1/2 "), "3 1/2");
+  EXPECT_EQ(WithoutBlanks(" x" + tutor::Gap + "+ 2 "), "x+2");
+  // The exponent goes between carets, and a gap beside a blank leaves a single blank.
+  EXPECT_EQ(Comparable("x" + course::Chr(145) + tutor::Gap + " + 1"), "x^2^ + 1");
+  // Numbers come in the order of the text, not by size.
+  EXPECT_EQ(NumbersIn("Add 12 to 7"), (std::vector<std::string>{"12", "7"}));
+  EXPECT_TRUE(NumbersIn("Find the value.").empty());
 }
 
 TEST(ExactNotation, ExponentsInMarksAndAsSingleCharacters) {
@@ -74,6 +94,14 @@
   EXPECT_EQ(ValueOf(both, -1), ValueOf("3 - `5`"));
   // A radical of a negative number is not read.
   EXPECT_THROW(ValueOf("`" + tutor::RaisedMinus + "4`"), Unreadable);
+  // Nor is the radical of a sum that does not come down to one term.
+  EXPECT_THROW(ValueOf("`x + 1`"), Unreadable);
+  // Roots multiply under one radical: root 2 times root 6 is root 12, or 2 times root 3.
+  EXPECT_EQ(ValueOf("`2`" + tutor::Dot + "`6`"), ValueOf("2`3`"));
+  EXPECT_EQ(Number("`5`" + tutor::Dot + "`5`"), "5");
+  EXPECT_EQ(ValueOf("`x`" + tutor::Dot + "`x`"), ValueOf("x"));
+  EXPECT_TRUE(HasPlusOrMinus(both));
+  EXPECT_FALSE(HasPlusOrMinus(ParseExpression("3 + `5`")));
 }
 
 TEST(ExactNotation, WhatIsNoExpressionIsNotRead) {
@@ -90,6 +118,8 @@
   // punctuation.
   EXPECT_EQ(ExpressionIn("What is the value of 3(4 + 5)?"), "3(4 + 5)");
   EXPECT_EQ(ExpressionIn("Solve -2 + 7 now."), "-2 + 7");
+  // Of two stretches that can be read, the longer one counts, not the first.
+  EXPECT_EQ(ExpressionIn("Compare 3 with 4 + 5 now."), "4 + 5");
   EXPECT_THROW(ExpressionIn("Find the value."), Unreadable);
 }
 
@@ -107,6 +137,11 @@
   // Two rays that overlap join into the whole line.
   EXPECT_EQ(set("x < 2 or x > 1"), "(-inf,inf)");
   EXPECT_EQ(set("x < 2 or x > 2"), "(-inf,2) u (2,inf)");
+  // An open and a closed end that meet at 2 leave no number out.
+  EXPECT_EQ(set("x < 2 or x " + tutor::GreaterOrEqual + " 2"), "(-inf,inf)");
+  // The letter may stand on both sides: 2x < 4 gives x < 2.
+  EXPECT_EQ(set("3x + 1 < x + 5"), "(-inf,2)");
+  EXPECT_EQ(set("-2x = 6"), "[-3,-3]");
   EXPECT_EQ(set("x " + tutor::NotEqual + " 2"), set("x < 2 or x > 2"));
   EXPECT_EQ(set("5 < x < 1"), "{}");
   // x/2 = 7/2 gives x = 7, written as the closed interval from 7 to 7.
@@ -115,5 +150,55 @@
   EXPECT_NE(set("x < 3"), set("x " + tutor::LessOrEqual + " 3"));
 }
 
+TEST(ExactRelations, SetsJoinAndMeet) {
+  const Rational two(2);
+  EXPECT_EQ(NumberSet().Text(), "{}");
+  EXPECT_EQ(NumberSet::Everything().Text(), "(-inf,inf)");
+  const NumberSet upward = SetOf(RelationSign(tutor::GreaterOrEqual), two);
+  EXPECT_EQ(upward.Text(), "[2,inf)");
+  // Two closed rays share their end; with one end open they share nothing.
+  EXPECT_EQ(upward.And(SetOf(RelationSign(tutor::LessOrEqual), two)).Text(), "[2,2]");
+  EXPECT_EQ(upward.And(SetOf('<', two)).Text(), "{}");
+  // The one number that "not equal" leaves out closes the line again.
+  EXPECT_EQ(SetOf(RelationSign(tutor::NotEqual), two).Or(SetOf('=', two)).Text(),
+            NumberSet::Everything().Text());
+  // A bound is applied to every stretch of a union.
+  const NumberSet bounded = SolutionOf("x " + tutor::LessOrEqual + " 5");
+  EXPECT_EQ(SolutionOf("x < -1 or x > 2").And(bounded).Text(), "(-inf,-1) u (2,5]");
+}
+
+TEST(ExactRelations, StatementsAreCutAtTheirSigns) {
+  const Statement chain = CutAtRelations("-2 < x " + tutor::LessOrEqual + " 5");
+  ASSERT_EQ(chain.sides.size(), 3u);
+  EXPECT_EQ(Trimmed(chain.sides[0]), "-2");
+  EXPECT_EQ(Trimmed(chain.sides[1]), "x");
+  EXPECT_EQ(Trimmed(chain.sides[2]), "5");
+  EXPECT_EQ(chain.relations, (std::vector<char>{'<', RelationSign(tutor::LessOrEqual)}));
+  EXPECT_EQ(ReversedRelation('<'), '>');
+  EXPECT_EQ(ReversedRelation(RelationSign(tutor::LessOrEqual)),
+            RelationSign(tutor::GreaterOrEqual));
+  // Two letters or none leave no letter to solve for.
+  EXPECT_EQ(LetterOf("3y + 1 < 7"), 'y');
+  EXPECT_THROW(LetterOf("x < y"), Unreadable);
+  EXPECT_THROW(LetterOf("3 < 5"), Unreadable);
+}
+
+TEST(ExactPolynomial, AValueIsTakenApart) {
+  // The product is x squared + (y + 2)x + 2y.
+  const Polynomial product = ValueOf("(x + y)(x + 2)");
+  EXPECT_EQ(product.Degree('x'), 2);
+  EXPECT_EQ(product.Degree('z'), 0);
+  EXPECT_EQ(product.Coefficient('x', 1), ValueOf("y + 2"));
+  EXPECT_EQ(product.Coefficient('x', 0), ValueOf("2y"));
+  EXPECT_TRUE(product.Coefficient('x', 3).IsZero());
+  EXPECT_EQ(product.With('x', ValueOf("3")), ValueOf("5y + 15"));
+  EXPECT_TRUE(product.With('x', ValueOf("-2")).IsZero());
+  // (x - 2)(x + 2) is x squared - 4: the terms in x cancel and are not kept.
+  EXPECT_EQ(product.With('y', ValueOf("-2")).TermCount(), 2u);
+  EXPECT_TRUE(ValueOf("`4`").IsNumber());
+  EXPECT_FALSE(ValueOf("`5`").IsNumber());
+  EXPECT_THROW(Number("x"), Unreadable);
+}
+
 }  // namespace
 }  // namespace lesson_check
